When a user moves a sensor from one socket of the identification box to another, the channel chosen for it is lost. The new socket gets a fresh record from the sensor files, so the choice has to be made again, although it is the same sensor. When one reading shows that a sensor has left a socket and its number has appeared in another, the sensor should keep its chosen channel, provided that its record still has that channel. Two sensors that swap sockets should each keep their own. A second sensor with the same number must not inherit the choice of one that stayed in place. The new and removed flags and the report should not change.

The channel choice lives in `voieChoisie`, on the record that the box holds for a socket. `ChoisirVoie` sets it to 0 for a ratio sensor, to 2 when channel 2 is asked for, and to 1 otherwise. The detection dialog calls that method with 1 or 2, so a nonzero value normally reflects something the user decided.

`Conclure` thinks in sockets, not in sensors. For a socket whose sensor is recognised, it sets the windows of both channels, raises `nouveaux[i]` and appends the description to the report. Nothing there looks at the record that the same sensor had a moment earlier in another socket. A sensor that moves is therefore treated like one that has never been seen, and its choice disappears with the old record.

Take sensor 21 in socket 1 with channel 2 chosen. The user moves it to socket 3, so `derniers` is {21, 0, 0, 0} and the new reading is {0, 0, 21, 0}. Today socket 1 is flagged as removed, and socket 3 receives the record from the sensor files, whose `voieChoisie` is probably 0. The windows are right for socket 3, 0x04 and 0x40, but the user's choice of channel 2 is gone.

The information needed to do better is already at hand. `derniers` gives the previous numbers, `n` gives the new ones, and the box still holds the old records when `Conclure` starts. I can recognise a move by comparing the two readings: a number appears in a socket that did not have it, and another socket that had it no longer gives it. No new state is required, so the class interface can stay as it is.

The order of work matters. The loop handles sockets in ascending order and replaces records as it goes. If I searched for the old record inside the loop, a move from socket 1 to socket 3 would find socket 1 already emptied, while a move from 3 to 1 would work. So I compute all the choices before the loop starts, in `ChoixDeplaces`, and apply them once each record is ready. With the example above, it returns {0, 0, 2, 0}, and the record in socket 3 ends with `voieChoisie` equal to 2.

A swap comes out of the same comparison. Suppose sensors 21 and 7 sit in sockets 1 and 2 with channels 2 and 1 chosen, and the next reading is {7, 21, 0, 0}. Both sockets changed, and each new number was in the other socket before. The choices become {1, 2, 0, 0}, so each sensor keeps its own. This is the other case where taking the choices before the loop is essential, because either processing order would overwrite one of the two records too early.

Identical sensors need more care, since a box may well carry two with the same number. If the readings go from {7, 0, 0, 0} to {7, 7, 0, 0}, the sensor in socket 1 has not moved and the one in socket 2 is an addition. `DouilleQuittee` accepts a socket only if it had the number before and no longer gives it, so socket 1 is rejected and the newcomer inherits nothing. `DouilleDe` would be tempting here, but it searches by number alone and would report socket 1 as the origin.

When one sensor of a given number leaves and two of that number appear elsewhere, its choice must go to a single socket. The `suivies` array marks each origin once it has been matched, so the lowest receiving socket takes the choice and the other starts from its own record. If two identical sensors move together, they are matched in socket order. The numbers cannot tell them apart, so no better rule is available.

Before I write the choice into the new record, I check it against `nbVoies`. The user may have edited the sensor in the meantime, and a choice of 2 makes no sense on a record that now has one channel. In that case the record keeps the value it came with. A choice of 0 means that no channel was chosen, and it is not carried either, so it cannot erase what the files give. The origin may also hold no record at all, when its number was unknown to the files, and then there is nothing to carry.

The rule for a ratio sensor should not exist in two versions. I move the expression from `ChoisirVoie` into `VoieRetenue` and use it for both the dialog's choice and the carried one. `ChoisirVoie` gives the same results as before: 0 for a ratio sensor, 2 for channel 2 and 1 for any other value. The check on `nbVoies` stays in `ReprendreChoix`, because putting it in the shared rule would change what `ChoisirVoie` accepts, which nobody needs here.

I considered copying the whole old record to the new socket, which would carry the choice for free. That would also carry the old socket number and windows, and it would miss an edit saved to the sensor files since the last reading. Starting from the fresh record and restoring only the choice is safer. I also leave the flags and the report alone. The polling code in the interface hands the result on whenever `Change()` is true, and a moved sensor really does need its inputs assigned again, so it must still appear as new in one socket and removed from the other.

The wait in `Scruter` works in favour of this. The first reading may catch the sensor out of both sockets, but it only triggers the wait of `kSecondeMs`, 1000 ms. `Conclure` sees only the second reading and compares it with `derniers`, so a move finished by then counts as one change. I note this in the comment there, since the behaviour now depends on it. If a reading is concluded while the sensor is still in the user's hand, its old record is gone and plugging it in again starts afresh. Remembering it longer would need state in the class and a decision about when to forget it, which goes beyond a move between two readings.

Tests should cover the move from socket 1 to socket 3 with channel 2 chosen, and the opposite direction too, since processing order is where a naive version would fail. The swap should check both records, and the case of two identical numbers should check that the added sensor takes nothing from the one that stayed. Each move should also confirm that `nouveaux` and `retires` are raised as they are today and that the windows match the new socket.

It would also be worth rewriting the sensor as a one-channel record between two readings and checking that a choice of 2 is then dropped. Existing checks of `LireNumeros` and `Detecter` should be unaffected, because the new code works on numbers already read and makes no access to the port.

@@ -2,8 +2,9 @@
  * Reads the identification box through the interface's last logic port. Each of eight addresses
  * written to the port selects a row, and bits 4 to 7 of the answer carry one bit of each socket's
  * number, weighted by kPoids. Scruter reads and, on a change, waits and reads again; Conclure then
- * turns the numbers into sensor records and the new or removed flags that the caller acts on. Each
- * reading writes 0 back to the port at its end.
+ * turns the numbers into sensor records and the new or removed flags that the caller acts on. A
+ * sensor that changes socket between two readings is flagged in both sockets, but it keeps the
+ * channel chosen for it. Each reading writes 0 back to the port at its end.
  */
 #include "core/acquisition/BoiteIdentification.h"
 
@@ -26,6 +27,58 @@
     {{32, 64}, {128, 16}, {2, 4}, {8, 1}, {4, 2}, {1, 8}, {64, 32}, {16, 128}}};
 
 constexpr int kSecondeMs = 1000;
+
+constexpr std::size_t kNbDouilles = BoiteIdentification::NbDouilles;
+
+// The records of the sockets, index 0 for socket 1.
+using Douilles = std::array<std::optional<EnregistrementCapteur>, kNbDouilles>;
+// A channel choice per socket: 1 or 2, 0 when there is none.
+using ChoixVoies = std::array<std::uint8_t, kNbDouilles>;
+
+// The index of a socket that sensor `numero` left between the two readings, kNbDouilles when there
+// is none. A socket that still gives the number has kept its sensor: a second sensor of the same
+// number is then an addition, not a move. The sockets marked in `suivies` are already matched.
+std::size_t DouilleQuittee(std::uint32_t numero, const BoiteIdentification::Numeros& avant,
+                           const BoiteIdentification::Numeros& apres,
+                           const std::array<bool, kNbDouilles>& suivies) {
+    for (std::size_t o = 0; o < kNbDouilles; ++o)
+        if (avant[o] == numero && apres[o] != numero && !suivies[o]) return o;
+    return kNbDouilles;
+}
+
+// The choices that follow the sensors moved between the two readings, each at the index of the
+// socket that receives the sensor. `douilles` still holds the records of the reading `avant`.
+ChoixVoies ChoixDeplaces(const Douilles& douilles, const BoiteIdentification::Numeros& avant,
+                         const BoiteIdentification::Numeros& apres) {
+    ChoixVoies choix{};
+    std::array<bool, kNbDouilles> suivies{};
+    for (std::size_t i = 0; i < kNbDouilles; ++i) {
+        // Only a socket that gains a sensor can receive a choice.
+        if (apres[i] == 0 || apres[i] == avant[i]) continue;
+        const std::size_t origine = DouilleQuittee(apres[i], avant, apres, suivies);
+        if (origine == kNbDouilles) continue;
+        // One departure explains one arrival only, even when several sensors bear the number.
+        suivies[origine] = true;
+        // A number the files did not know left no record, hence no choice.
+        if (douilles[origine]) choix[i] = douilles[origine]->voieChoisie;
+    }
+    return choix;
+}
+
+// The choice a record keeps when channel `voie` is asked for: none for a ratio sensor, else 2 for
+// channel 2 and 1 for anything else.
+std::uint8_t VoieRetenue(const EnregistrementCapteur& e, int voie) {
+    if (e.EstRapport()) return 0;
+    return static_cast<std::uint8_t>(voie == 2 ? 2 : 1);
+}
+
+// Gives a moved sensor's new record the choice made in its former socket. The record keeps its own
+// value when there was no choice, or when the sensor no longer has that channel because its record
+// was edited in the files meanwhile.
+void ReprendreChoix(EnregistrementCapteur& e, int voie) {
+    if (voie == 0 || voie > e.nbVoies) return;
+    e.voieChoisie = VoieRetenue(e, voie);
+}
 
 } // namespace
 
@@ -101,6 +154,9 @@
 BoiteIdentification::Scrutation BoiteIdentification::Conclure(const Numeros& n,
                                                               const FichierCapteurs& fichiers) {
     Scrutation r;
+    // Taken before the loop, which replaces the records socket by socket: the record of a moved
+    // sensor may be gone, or overwritten in a swap, by the time its new socket is reached.
+    const ChoixVoies choix = ChoixDeplaces(douilles, derniers, n);
     for (int k = 0; k < NbDouilles; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // An unchanged socket keeps its record, but derniers still takes the whole reading at the
@@ -118,6 +174,9 @@
             // for channel 2.
             e->FixerFenetresVoie(1, static_cast<std::uint8_t>(1u << (douille - 1)));
             e->FixerFenetresVoie(2, static_cast<std::uint8_t>(1u << (douille + 3)));
+            // Of the former record only the choice is taken over: the socket and the windows are
+            // those of the new socket, and the rest is what the files hold now.
+            ReprendreChoix(*e, choix[i]);
             r.nouveaux[i] = true;
             r.rapport += e->description + QLatin1Char('\n');
         } else {
@@ -137,6 +196,8 @@
     // The second reading may match derniers again, and then Conclure flags nothing.
     if (!Differe(n)) return {};
     // A sensor being plugged in may give a partial number: the reading a second later holds.
+    // Conclure compares that reading alone with derniers, so a sensor found out of its socket by
+    // the first reading and plugged into another one before the second counts as moved.
     if (attendre) attendre(kSecondeMs);
     n = LireNumeros();
     return Conclure(n, fichiers);
@@ -171,7 +232,7 @@
     if (douille < 1 || douille > NbDouilles) return;
     auto& e = douilles[static_cast<std::size_t>(douille - 1)];
     if (!e) return;
-    e->voieChoisie = e->EstRapport() ? 0 : static_cast<std::uint8_t>(voie == 2 ? 2 : 1);
+    e->voieChoisie = VoieRetenue(*e, voie);
 }
 
 } // namespace pelavorine
